The RecordingCanvas tests leave parts of the log's contract open. The measuring test never shows that the calls it expects to be hidden would log a line otherwise. Clear() is untested, as is whether the font and text colour outlive it and measuring mode. Clamping is tried only far outside the limits, no colour mixes its channels, and no named face is logged upright. Please cover these points, and also that EndTextLine and BeginSourceColumn log nothing. Page logs are compared against this text, so a silent change in it would mislead. Existing checks must stay.

RecordingCanvas writes drawing calls as text, and the log of a page is compared with an expected log. The tests of the canvas are therefore what gives those comparisons their meaning. If a kind of line changes, or a call stops logging, it should show up here first. I read the present checks with one question in mind: which plausible mistake would still pass?

The clearest gap is in measuring mode. The test makes a series of calls such as SetClip, ClearClip and DrawChar(1, u"a", 0, 0), and then expects lines() to be empty. An empty log proves suppression only if those same calls would log something when measuring is off. The only call made after SetMeasuring(false) is one FillRect, so the other kinds have no such counterpart there.

DrawChar is the most doubtful of them. A default SystemFont has an emHeight of 0, and its header says that nothing is drawn with a font of that size. If the canvas honours that by dropping the character, the DrawChar call logs nothing whether or not it is measuring. I do not want to fix what happens with an em of 0, because that still has to be checked elsewhere. I only want a font with a real em, so that the question does not arise.

My answer is to make one set of calls in both modes. A small function, DrawOneOfEachKind, issues ten calls, from a fill to a character, with arguments that have an area, at least two points or a nonzero width. The measuring test runs it while measuring and still expects an empty log. It then runs it again with measuring off and expects ten more lines. Sharing the function matters, because two hand-copied lists could drift apart and reopen the gap.

The numbers work out as follows. Today the log after measuring holds one line, "fill 0 0 5 5 #000000". With the ten calls made after it, the log holds 11 lines. The size check is an ASSERT because the next check reads the last line. If a kind of call were dropped even outside measuring, the count would fall to 10 and the test would stop there, instead of passing with a meaningless empty log.

Measuring has a second side: it must not disturb what was already recorded. After the 11 lines exist, I switch measuring on again, repeat the ten calls and expect the same vector. The present check starts from an empty canvas, so it would also pass if SetMeasuring(true) threw away earlier lines. Comparing with a copy of the lines excludes that and costs only a few statements.

The font and colour also need attention in this mode. SelectFont and SetTextColor in Canvas store their values without consulting the measuring flag, so a choice made while measuring applies to later drawing. I select a faceless 12-pixel font and set 0x00ff00 while measuring is on. The last line drawn afterwards must then be "char U+56FD g=7 face=none em=12x12 x=5 y=6 color=#00ff00". A guard added to either setter by mistake would change the em or the colour in that line.

Clear() empties lines_ and does nothing else. A reader might expect it to reset the whole canvas, so its effect deserves a test. I draw a fill and a character, check the joined log, clear it, and draw the same character again. The second log must equal the character's line alone, still with em=24x24 and #ff0000. The same test also shows that Log() returns an empty string both before any call and after Clear(), and that two lines are joined with a newline after each.

For clamping, the present calls use INT_MIN and INT_MAX, and the expected lines show -1048576, 1048576 and pen=16384. Such extremes prove that some clamping happens, but they say little about where it begins. A canvas that passed 1048577 through and replaced only much larger values would satisfy them. The limits are the useful inputs here, together with their immediate neighbours on both sides.

So I fill from (-1048576, -1048577) to (1048576, 1048577) and expect "fill -1048576 -1048576 1048576 1048576 #000000". The x values sit on the limits and stay, while the y values lie one beyond and move by one. A second fill uses -1048575 and 1048575, which are inside and must come out unchanged. Pen widths get the same treatment: 16383 is logged as it is, and 16385 becomes 16384. I considered trying the same extremes on ellipses, arcs and clips, but the checks near these lines say nothing about how those are clamped, so I leave them out.

The colours in the neighbouring lines are simple: the characters are logged in #ff0000, where one channel is full and the other two are zero. A fill in 0x0a0bcd gives three different channels at once, two of them with a leading zero. Since colours are 0x00BBGGRR, the red byte is cd, the green byte 0b and the blue byte 0a, so the line must read "fill 0 0 1 1 #cd0b0a". This is a small addition, but it shows channel order and padding in a single value.

EndTextLine and BeginSourceColumn are easy to overlook because they draw nothing. RecordingCanvas overrides neither hook, and the default hooks in Canvas have empty bodies, so both calls should leave the log alone. I place them between the last character and the new fill in the test that compares the complete list. Any line they produced would appear in the middle of that vector and fail the comparison. The opening comment lists which calls log nothing, so it has to mention these two.

The face test currently selects Noto Serif CJK SC and checks a line containing "em=30x30 italic". I add the same family at 24 pixels with the default type, which is NORMAL. The expected line goes directly from em=24x24 to x=10, with no style word between them. Without this case, a canvas that wrote italic for any font with a face could pass the present check. The glyph index is again computed from the face, because it depends on the installed font file.

I keep the existing calls and expected lines as they are and put the new ones beside them, so nothing checked today is lost. I also avoid expecting text that I would have to guess. For example, I use U+56FD for the characters whose lines I compare, because its form already stands in an expected line, and I do not assert how the copy operation is spelled. None of this needs a change to the canvas itself: the new checks describe behaviour that follows from its headers and from the lines already fixed here.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordingCanvas, which turns each drawing call into one text line, read back as a vector
  * through lines() or joined through Log(). The tests fix the exact wording of each kind of line.
- * They also fix which calls log nothing: zero area, a single point, zero width, and everything
- * while measuring. Finally they cover how out-of-range lengths and pens are clamped, and that
- * unreadable pictures or source rects outside a picture are dropped.
+ * They also fix which calls log nothing: zero area, a single point, zero width, the end of a text
+ * line, a new source column, and everything while measuring. They cover how out-of-range lengths
+ * and pens are clamped, and that unreadable pictures or source rects outside a picture are dropped.
+ * Finally they check that the font and text colour outlive Clear() and measuring.
  */
 #include "render/recording_canvas.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using test::MakePicture;
+
+// A font without a face but with a real em, so that its characters are logged.
+SystemFont FacelessFont(double em) {
+    SystemFont font;
+    font.emHeight = em;
+    font.emWidth = em;
+    return font;
+}
+
+// Ten calls, one of each kind, with arguments that log one line each unless the canvas measures.
+void DrawOneOfEachKind(RecordingCanvas& rc, const PictureImage& pic) {
+    rc.FillRect(0, 0, 5, 5, 0);
+    rc.Polygon({{0, 0}, {10, 0}, {5, 8}}, Pen{2, 0}, true);
+    rc.Polyline({{1, 1}, {1, 9}}, Pen{1, 0});
+    rc.RoundRect({10, 20, 40, 30}, 6, 6, Pen{1, 0}, true);
+    rc.Ellipse({0, 0, 20, 20}, Pen{3, 0}, false);
+    rc.Arc({0, 0, 20, 20}, {20, 10}, {0, 10}, Pen{1, 0});
+    rc.StretchPicture(pic, Rect{0, 0, 1, 1}, 13, 0, 1, 1, RasterOp::And);
+    rc.SetClip({0, 0, 20, 20});
+    rc.ClearClip();
+    rc.DrawChar(7, u"国", 5, 6);
+}
 
 TEST(RecordingCanvas, LogsEachCallAsOneStableLine) {
     RecordingCanvas rc;
@@ -51,6 +74,11 @@
     rc.DrawChar(7, u"国", 5, 6);
     // Glyph 0 is still logged, and the UTF-16 pair becomes the single code point U+20000.
     rc.DrawChar(0, u"\U00020000", 5, 36);
+    // Neither the end of a text line nor a new source column has a line of its own.
+    rc.EndTextLine();
+    rc.BeginSourceColumn(nullptr);
+    // Three different channels, two with a leading zero.
+    rc.FillRect(0, 0, 1, 1, 0x0a0bcd);
 
     const std::vector<std::string> expected = {
         "fill 10 20 30 40 #ff0000",
@@ -64,6 +92,7 @@
         "clip none",
         "char U+56FD g=7 face=none em=15.5x30 bold x=5 y=6 color=#ff0000",
         "char U+20000 g=0 face=none em=15.5x30 bold x=5 y=36 color=#ff0000",
+        "fill 0 0 1 1 #cd0b0a",
     };
     EXPECT_EQ(rc.lines(), expected);
 }
@@ -83,11 +112,42 @@
     rc.SetClip({0, 0, 5, 5});
     rc.ClearClip();
     rc.DrawChar(1, u"a", 0, 0);
+    // These calls are seen below to log a line each once measuring is off. The font and text
+    // colour set here stay in force.
+    rc.SelectFont(FacelessFont(12));
+    rc.SetTextColor(0x00ff00);
+    DrawOneOfEachKind(rc, pic);
     EXPECT_TRUE(rc.lines().empty());
     rc.SetMeasuring(false);
     rc.FillRect(0, 0, 5, 5, 0);
     // Log joins the lines, each ending in '\n'.
     EXPECT_EQ(rc.Log(), "fill 0 0 5 5 #000000\n");
+
+    DrawOneOfEachKind(rc, pic);
+    const std::vector<std::string> drawn = rc.lines();
+    ASSERT_EQ(drawn.size(), 11u);  // the fill above and the ten calls
+    EXPECT_EQ(drawn.back(), "char U+56FD g=7 face=none em=12x12 x=5 y=6 color=#00ff00");
+    // Measuring again adds no line and removes none.
+    rc.SetMeasuring(true);
+    DrawOneOfEachKind(rc, pic);
+    EXPECT_EQ(rc.lines(), drawn);
+}
+
+// Clear drops the lines, not the state that later characters are drawn with.
+TEST(RecordingCanvas, ClearKeepsFontAndTextColour) {
+    RecordingCanvas rc;
+    EXPECT_EQ(rc.Log(), "");
+    rc.SelectFont(FacelessFont(24));
+    rc.SetTextColor(0x0000ff);
+    rc.FillRect(0, 0, 5, 5, 0);
+    rc.DrawChar(3, u"国", 1, 2);
+    const std::string charLine = "char U+56FD g=3 face=none em=24x24 x=1 y=2 color=#ff0000\n";
+    EXPECT_EQ(rc.Log(), "fill 0 0 5 5 #000000\n" + charLine);
+    rc.Clear();
+    EXPECT_TRUE(rc.lines().empty());
+    EXPECT_EQ(rc.Log(), "");
+    rc.DrawChar(3, u"国", 1, 2);
+    EXPECT_EQ(rc.Log(), charLine);
 }
 
 // Hostile lengths reach an implementation only clamped, and pictures it cannot read never.
@@ -113,6 +173,11 @@
     // clamped as in a fill.
     rc.StretchPicture(pic, Rect{2, 1, 0, 0}, INT_MIN, 0, INT_MAX, 1, RasterOp::PatPaint);
     rc.SetClip({3, 3, 3, 8});  // an empty clip still clips everything
+    // Values on a limit or just inside it are kept, and one step past it is clamped.
+    rc.FillRect(-1048576, -1048577, 1048576, 1048577, 0);
+    rc.FillRect(-1048575, 0, 1048575, 3, 0);
+    rc.Polyline({{0, 0}, {1, 1}}, Pen{16383, 0});
+    rc.Polyline({{0, 0}, {1, 1}}, Pen{16385, 0});
 
     const std::vector<std::string> expected = {
         "fill -1048576 0 1048576 3 #000000",
@@ -120,6 +185,10 @@
         "roundrect 0 0 9 9 corner=1048576x0 pen=1 #000000",
         "stretch pic=test.png 2x1 src=0 0 2 1 dst=-1048576 0 1048576 1 op=patpaint",
         "clip 3 3 3 8",
+        "fill -1048576 -1048576 1048576 1048576 #000000",
+        "fill -1048575 0 1048575 3 #000000",
+        "polyline pen=16383 #000000 0,0 1,1",
+        "polyline pen=16384 #000000 0,0 1,1",
     };
     EXPECT_EQ(rc.lines(), expected);
 }
@@ -136,6 +205,15 @@
     EXPECT_EQ(rc.lines().at(0),
               "char U+56FD g=" + std::to_string(font.face->GlyphIndex(U'国')) +
                   " face=Noto Serif CJK SC em=30x30 italic x=10 y=20 color=#000000");
+
+    // An upright font of the same family has no style word.
+    SystemFont upright = test::FontOf(cache, u"Noto Serif CJK SC", 24);
+    ASSERT_NE(upright.face, nullptr) << "fonts-noto-cjk is needed";
+    rc.SelectFont(upright);
+    rc.DrawChar(upright.face->GlyphIndex(U'国'), u"国", 10, 50);
+    EXPECT_EQ(rc.lines().at(1),
+              "char U+56FD g=" + std::to_string(upright.face->GlyphIndex(U'国')) +
+                  " face=Noto Serif CJK SC em=24x24 x=10 y=50 color=#000000");
 }
 
 }  // namespace
